File status depends entirely on the statx system call. Where the kernel lacks that call, or a system call filter refuses it with EPERM, a status query on an existing, readable file fails as if the file itself were the problem, although the older stat calls would answer. Status queries by path, by directory entry and on open files should still give attributes, sizes, dates, device and inode in such an environment, with the last write standing in for the creation date. Where statx works, results should stay as they are, and genuine errors about a name should still be reported.

Both StatusAt and StatusOfOpenFile obtain their data from statx and from nothing else. If the first statx call in either function fails, the function passes errno to ReturnCodeFromErrno and gives up. That is right when errno describes the name, for example ENOENT or EACCES. It is wrong when errno describes the call itself.

There are two ways the call itself can be unavailable. A kernel that predates statx answers ENOSYS, and the C library probably hides that case already by emulating the call. A system call filter in a sandbox or container, however, may know nothing of statx and answer EPERM. The C library has no reason to treat EPERM as a missing call, so the value reaches this code unchanged.

The effect is out of proportion to the cause. Every look at every name fails, so no file seems to have a status. Callers such as the environment search and the CONFIG.SYS lookup compare the result of QueryPathInfo with NO_ERROR, so they treat existing files as unusable. Meanwhile fstatat, which such a filter normally allows, could supply everything Fill needs except the birth time.

Fill already has an answer for a missing birth time: when STATX_BTIME is absent from stx_mask, it uses the last write. The FileDates comment in the header describes the same rule, "birth time, or the last write when the host has none". A status taken from fstatat therefore fits the existing contract, and I do not need a new error code or a new field in FileStatus.

The smallest solution would copy a struct stat into a struct statx and leave Fill alone. I decide against it, because it means splitting st_dev into major and minor numbers only for Fill to join them again, and forging an stx_mask. Instead I introduce a small HostRecord with the eight values Fill uses, and two ToRecord overloads, one for each host structure. Fill then no longer knows which call supplied its data, and the rule about the birth time sits in the conversion, where stx_mask is at hand.

The calls themselves go into one function, ReadRecord. It tries statx first and turns to fstatat only when errno is ENOSYS or EPERM. Any other value returns at once, so a missing name still costs one call and still reports ENOENT. ReadRecord returns a bool and leaves errno as the last failing call set it, so the existing ReturnCodeFromErrno(errno) lines in both callers keep working as they stand.

EPERM is ambiguous, since a file system could in principle return it for one particular file. In that case fstatat most likely fails with the same value, ReadRecord returns false with EPERM in errno, and the caller gets the code it gets today. For this reason I remember that statx is refused only after fstatat has succeeded. A single awkward file that fails both calls then does not cost the rest of the process its birth times.

Remembering the refusal matters because the internal header promises that a name that is not a link costs one status call. Without the flag, a directory walk under a filter would make two calls for each entry. With it, only the looks up to the first successful fallback pay for the refused call. The flag is a std::atomic<bool>, because searches may well run on more than one thread. Relaxed ordering is enough, since the flag guards no other data and the worst outcome of a late read is one more refused call.

The flags need some care, because the same value now goes to both calls. AT_SYMLINK_NOFOLLOW, AT_NO_AUTOMOUNT and AT_EMPTY_PATH mean the same to fstatat as to statx. AT_STATX_SYNC_AS_STAT belongs to statx, but its value is zero and it only asks for the behaviour of stat, so passing it on is harmless. I state this in a comment above ReadRecord, so that nobody later adds a statx-only flag to one of the constants without noticing the second use.

Links work as before, since StatusAt keeps its two looks. The first uses kNoFollow and decides isLink, and the second uses kFollow and runs only for a link. Each goes through ReadRecord, so a filter that refuses statx cannot make a healthy link look broken: the second look falls back just as the first does. If the target really cannot be read, the link's own record is still there, and Fill receives it with broken set to true.

Take a regular file with mode 0100644, a size of 5000 bytes and 16 blocks, on a system where statx gives EPERM. Today StatusAt returns whatever ReturnCodeFromErrno makes of EPERM, probably ERROR_ACCESS_DENIED, and fills nothing in. With the fallback, fstatat succeeds and StatusAt returns NO_ERROR. The attributes are FILE_ARCHIVED, provided the name has no leading dot, cbFile is 5000, cbFileAlloc is 16 * 512 = 8192, and the creation date equals the last write.

Now take the same file where statx works and the file system supplies a birth time. Today Fill reads stx_btime because STATX_BTIME is set in stx_mask. Under the new code the statx overload of ToRecord makes the same test and stores the same second in created, and Fill converts it. If the bit is not set, created takes stx_mtime.tv_sec, so the packed creation date is again that of the last write. Sizes, attributes, device and inode pass through unchanged.

The device number deserves a check, because the walker uses it to stay on one file system. The statx route still builds it with makedev from the major and minor numbers, while the fstatat route takes st_dev directly. On Linux these are the same encoding, so values from the two routes compare equal, even if one status is read before the refusal is noticed and another after it.

A test of the fallback has to run in a child process, because the remembered refusal lasts for the life of the process. The child can install a filter that answers EPERM to statx and then query a regular file, a directory, a good link, a dangling link and an open descriptor. It should expect NO_ERROR, sizes matching fstatat except for the directory, whose sizes are 0, linkBroken only for the dangling link, and equal creation and last write dates. A missing name should still give ERROR_FILE_NOT_FOUND. The existing tests cover the ordinary route and should pass as they are.

@@ -5,6 +5,7 @@
 #include "platform/file_status_internal.h"
 #include "platform/file_time.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,17 +16,59 @@
 
 // Turns host status records into the fields of a directory entry. The path queries clear the
 // caller's status and go through StatusAt, which looks at a name without following it and looks
-// again only for a link; an open descriptor needs a single look. Both routes end in Fill, which
-// derives attributes, sizes and dates. SetPathAttributes goes the other way, from attribute bits
-// to the host's write bits.
+// again only for a link; an open descriptor needs a single look. Each look is a ReadRecord, which
+// asks statx, or fstatat where the system refuses statx. Both routes end in Fill, which derives
+// attributes, sizes and dates. SetPathAttributes goes the other way, from attribute bits to the
+// host's write bits.
 constexpr unsigned kStatxMask = STATX_BASIC_STATS | STATX_BTIME;
 constexpr int kNoFollow = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_SYNC_AS_STAT;
 constexpr int kFollow = AT_NO_AUTOMOUNT | AT_STATX_SYNC_AS_STAT;
 
-// When broken is set, sx is the link's own record: it counts as an archived file whatever its mode
+// What Fill needs to know of a file, whichever call supplied it.
+struct HostRecord {
+    mode_t mode = 0;
+    std::uint64_t size = 0;
+    std::uint64_t blocks = 0;
+    std::time_t written = 0;
+    std::time_t accessed = 0;
+    std::time_t created = 0; // the last write when there is no birth time
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+HostRecord ToRecord(const struct statx& sx) {
+    HostRecord record;
+    record.mode = sx.stx_mode;
+    record.size = sx.stx_size;
+    record.blocks = sx.stx_blocks;
+    record.written = sx.stx_mtime.tv_sec;
+    record.accessed = sx.stx_atime.tv_sec;
+    // stx_mask tells whether the file system supplied a birth time. Without this test a missing
+    // one, left at zero, would show as 1980-01-01.
+    record.created = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : sx.stx_mtime.tv_sec;
+    record.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+    record.inode = sx.stx_ino;
+    return record;
+}
+
+HostRecord ToRecord(const struct stat& st) {
+    HostRecord record;
+    record.mode = st.st_mode;
+    record.size = static_cast<std::uint64_t>(st.st_size);
+    record.blocks = static_cast<std::uint64_t>(st.st_blocks);
+    record.written = st.st_mtime;
+    record.accessed = st.st_atime;
+    record.created = st.st_mtime; // struct stat has no birth time
+    record.device = st.st_dev;
+    record.inode = st.st_ino;
+    return record;
+}
+
+// When broken is set, record is the link's own: it counts as an archived file whatever its mode
 // says, and never as read-only.
-void Fill(const struct statx& sx, std::string_view displayName, bool broken, FileStatus& status) {
-    const unsigned mode = sx.stx_mode;
+void Fill(const HostRecord& record, std::string_view displayName, bool broken,
+          FileStatus& status) {
+    const unsigned mode = record.mode;
     const bool directory = !broken && S_ISDIR(mode);
     std::uint32_t attributes = 0;
     if (directory)
@@ -39,17 +82,14 @@
         attributes |= FILE_HIDDEN;
     status.attrFile = attributes;
 
-    status.cbFile = directory ? 0 : sx.stx_size;
-    // stx_blocks counts units of 512 bytes whatever the file system's block size: 8 blocks are
+    status.cbFile = directory ? 0 : record.size;
+    // The host counts blocks of 512 bytes whatever the file system's block size: 8 blocks are
     // 4096 bytes. A sparse file can therefore show less here than in cbFile.
-    status.cbFileAlloc = directory ? 0 : sx.stx_blocks * 512;
-
-    const FileDateTime write = FileDateTimeFromUnix(sx.stx_mtime.tv_sec);
-    const FileDateTime access = FileDateTimeFromUnix(sx.stx_atime.tv_sec);
-    // stx_mask tells whether the file system supplied a birth time. Without this test a missing
-    // one, left at zero, would show as 1980-01-01.
-    const FileDateTime creation =
-        (sx.stx_mask & STATX_BTIME) ? FileDateTimeFromUnix(sx.stx_btime.tv_sec) : write;
+    status.cbFileAlloc = directory ? 0 : record.blocks * 512;
+
+    const FileDateTime write = FileDateTimeFromUnix(record.written);
+    const FileDateTime access = FileDateTimeFromUnix(record.accessed);
+    const FileDateTime creation = FileDateTimeFromUnix(record.created);
     status.fdateLastWrite = write.date;
     status.ftimeLastWrite = write.time;
     status.fdateLastAccess = access.date;
@@ -58,8 +98,8 @@
     status.ftimeCreation = creation.time;
 
     status.linkBroken = broken;
-    status.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
-    status.inode = sx.stx_ino;
+    status.device = record.device;
+    status.inode = record.inode;
 }
 
 std::string_view LastComponent(std::string_view path) {
@@ -67,37 +107,60 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// One look at a name; false with errno set when it fails. The flags go to both calls, which is
+// sound because AT_STATX_SYNC_AS_STAT is zero and the others mean the same to fstatat.
+bool ReadRecord(int directoryFd, const char* name, int flags, HostRecord& record) {
+    // Remembered for the whole process, so that a refused statx is not tried for every name.
+    static std::atomic<bool> statxRefused{false};
+    if (!statxRefused.load(std::memory_order_relaxed)) {
+        struct statx sx {};
+        if (statx(directoryFd, name, flags, kStatxMask, &sx) == 0) {
+            record = ToRecord(sx);
+            return true;
+        }
+        // An old kernel answers ENOSYS, a system call filter may answer EPERM. Any other value
+        // is about the name itself.
+        if (errno != ENOSYS && errno != EPERM) return false;
+    }
+    struct stat st {};
+    if (fstatat(directoryFd, name, &st, flags) != 0) return false;
+    // Only now is it clear that the call was refused and not this one file.
+    statxRefused.store(true, std::memory_order_relaxed);
+    record = ToRecord(st);
+    return true;
+}
+
 } // namespace
 
 // On failure status is left as it was, so callers that want a clean record clear it first.
 ReturnCode StatusAt(int directoryFd, const char* name, std::string_view displayName,
                     FileStatus& status) {
-    struct statx sx {};
-    if (statx(directoryFd, name, kNoFollow, kStatxMask, &sx) != 0)
+    HostRecord own;
+    if (!ReadRecord(directoryFd, name, kNoFollow, own))
         return ReturnCodeFromErrno(errno);
-    status.isLink = S_ISLNK(sx.stx_mode);
+    status.isLink = S_ISLNK(own.mode);
     if (!status.isLink) {
-        Fill(sx, displayName, false, status);
+        Fill(own, displayName, false, status);
         return NO_ERROR;
     }
-    struct statx target {};
-    // The link's own record in sx is kept so that a link that cannot be followed still gets an
+    HostRecord target;
+    // The link's own record is kept so that a link that cannot be followed still gets an
     // entry.
-    if (statx(directoryFd, name, kFollow, kStatxMask, &target) == 0)
+    if (ReadRecord(directoryFd, name, kFollow, target))
         Fill(target, displayName, false, status);
     else
-        Fill(sx, displayName, true, status);
+        Fill(own, displayName, true, status);
     return NO_ERROR;
 }
 
 ReturnCode StatusOfOpenFile(int fd, std::string_view displayName, FileStatus& status) {
-    struct statx sx {};
-    // The empty name with AT_EMPTY_PATH makes statx report on fd itself, so a rename since the
+    HostRecord record;
+    // The empty name with AT_EMPTY_PATH makes the host report on fd itself, so a rename since the
     // open does not matter.
-    if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, kStatxMask, &sx) != 0)
+    if (!ReadRecord(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, record))
         return ReturnCodeFromErrno(errno);
     status.isLink = false;
-    Fill(sx, displayName, false, status);
+    Fill(record, displayName, false, status);
     return NO_ERROR;
 }
 
